Hosts get no port configurations from a processor unless it has exactly one input bus and one output bus. An instrument with only an output is therefore stuck in its default width, and so is an effect with a sidechain, even if the processor accepts both mono and stereo. Offer the existing stereo and mono configurations to these processors too, whenever they accept the main buses at that width with their other buses left as they are. A configuration must report only the main ports that exist, and selecting it must apply that layout. Processors without audio buses should still offer none.

The root of the problem is `layoutFor`. It starts from an empty `BusesLayout`, adds the channel set once to `inputBuses` and once to `outputBuses`, and returns that. The result always has one bus in each direction, whatever the processor looks like. `findPortConfigs` passes it to `checkBusesLayoutSupported`, and JUCE refuses any layout whose bus counts differ from the processor's own before it asks the processor about channel sets. A processor with another bus arrangement therefore fails for every candidate, and `portConfigs` stays empty.

Take an instrument with no input bus and one stereo output that also accepts mono. Today the stereo candidate becomes a layout with one input and one output bus, while the processor has zero input buses, so JUCE rejects it. The mono candidate fails in the same way. The host sees zero configurations and has no way to ask for the mono output. With a layout built from the processor's own buses, the stereo candidate has zero inputs and one stereo output, the mono candidate has zero inputs and one mono output, and both are accepted.

The second case is an effect with a main input, a sidechain input and a main output. The candidate has one input bus and the processor has two, so again nothing is offered. If the layout keeps the sidechain as it stands and changes only the first bus each way, the mono candidate becomes mono main input, unchanged sidechain and mono output. The processor can then judge that layout on its merits.

So `layoutFor` should take the processor and begin with `getBusesLayout()`, then replace the set at index 0 in each direction that has a bus. The emptiness check matters, because `juce::Array::set` appends when the index is past the end, and that would bring back the phantom input bus for an instrument. For a processor with exactly one bus each way, both entries are overwritten and the result equals what is built today. This includes a main bus that is currently disabled: today's layout gives it the candidate's set, and the new one does too.

I consider disabling the extra buses instead of keeping them, since the host is shown only the first bus of each direction. That would let a processor offer mono when it refuses a mono main bus beside a stereo sidechain. However, it would also change buses that the host did not ask about, and going back to stereo would not restore them. Leaving them alone is more predictable, and the processor still has the last word. Adding separate candidates for instruments is another option, but it would duplicate stereo and mono under new ids for no gain.

A processor with no audio buses at all needs care. For a MIDI effect, the adapted layout is empty in both directions, which matches the processor's bus counts, and JUCE's default answer to such a layout is probably acceptance. Both candidates would then be kept, and the host would see two configurations that describe no port. `findPortConfigs` therefore has to return early when neither direction has a main bus. Such a processor offers nothing today, because its zero buses do not match the one-and-one layout, so its result stays the same.

`portConfigInfo` has to follow, because it hard-codes one input port and one output port and sets `has_main_input` and `has_main_output` to true. For the instrument's stereo configuration, it would claim a main input with 2 channels that does not exist. Under the new lines, the same call gives `input_port_count` 0, `has_main_input` false, `main_input_channel_count` 0 and a null `main_input_port_type`, while the output side still says one port with 2 channels and the configuration's port type. For an ordinary effect, both directions have a main bus, so every field keeps its present value.

The number of ports in a configuration must also agree with what `audioPortCount` reports once that configuration is selected. That function returns 1 when the direction has a bus and the first bus has channels, and 0 otherwise. Selecting a configuration gives the main bus 1 or 2 channels, so an existing main bus counts as one port, and a missing one counts as none. A sidechain does not raise the count, and the configuration does not mention it either. I use the same small `hasMainBus` test in both functions so that their ideas of a main bus cannot drift apart.

`selectPortConfig` must build the layout in the same way as the check did, or a configuration could be offered and then always refused. It passes the same processor and set to `layoutFor`, so `setBusesLayout` gets matching bus counts. The extra buses are read at the moment of selection, not when the list is made. If something changes them in between, the processor may still refuse, and the false result from `setBusesLayout` reaches the host as it does now.

The shape of `PortConfig` can stay. It holds one channel set, which is enough because the main input and main output share a width whenever both exist. Whether a direction is present belongs to the processor and not to the individual configuration, so asking `getBusCount` while filling in the info is simpler than storing it. A mono-in, stereo-out configuration would need a second set, and it is a separate question that I leave alone.

Three comments stop being true and need to change with the code. The opening one promises one main input and one main output, the one above `layoutFor` says each configuration describes exactly one input and one output, and the one in `portConfigInfo` says stereo reports 2 in and 2 out. What I still have to check is how `process` treats an instrument that has been switched to mono. It probably copes, because it already has to render whatever width the processor starts with, but this choice of width is new for such processors.

Tests should pin down the list and the info together. An output-only processor that accepts both widths should offer ids 0 and 1 with no main input, and after selecting id 1 its output port should have 1 channel. A processor with a sidechain should offer the same ids, and its sidechain layout should be unchanged after selection. A processor without buses should report zero configurations, and a plain one-in, one-out effect should report exactly what it does today.

@@ -1,5 +1,6 @@
-// audio-ports and audio-ports-config: one main input and one main output, in the channel
-// layouts that the processor accepts.
+// audio-ports and audio-ports-config: at most one main input and one main output, in the channel
+// layouts that the processor accepts. A direction without a bus has no port, and the buses after
+// the main one are not shown to the host.
 
 #include "ClapPlugin.h"
 
@@ -15,13 +16,27 @@
              { 1, "Mono", juce::AudioChannelSet::mono(), CLAP_PORT_MONO } };
 }
 
-// One bus each way with the same channel set, so each configuration describes exactly one input
-// and one output of equal width.
-juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioChannelSet& set)
+// Whether the processor has a main bus in this direction. An instrument may have none for input,
+// and a MIDI effect may have none at all.
+bool hasMainBus (const juce::AudioProcessor& processor, bool isInput)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    return processor.getBusCount (isInput) > 0;
+}
+
+// The processor's present layout with the given channel set on its main buses, so the main input
+// and the main output are of equal width where both exist. The number of buses always matches the
+// processor's, which JUCE demands of any layout, and the buses after the main ones (a sidechain,
+// say) stay as they are.
+juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor, const juce::AudioChannelSet& set)
+{
+    auto layout = processor.getBusesLayout();
+
+    // Array::set would append to an empty list and so invent a bus.
+    if (! layout.inputBuses.isEmpty())
+        layout.inputBuses.set (0, set);
+    if (! layout.outputBuses.isEmpty())
+        layout.outputBuses.set (0, set);
+
     return layout;
 }
 } // namespace
@@ -30,8 +45,13 @@
 // list of mono alone still reports id 1.
 void ClapPlugin::findPortConfigs()
 {
+    // Without any audio bus, the candidates would all be the same empty layout: there is nothing
+    // for the host to choose.
+    if (! hasMainBus (*processor, true) && ! hasMainBus (*processor, false))
+        return;
+
     for (const auto& config : candidateConfigs())
-        if (processor->checkBusesLayoutSupported (layoutFor (config.set)))
+        if (processor->checkBusesLayoutSupported (layoutFor (*processor, config.set)))
             portConfigs.push_back (config);
 }
 
@@ -40,7 +60,7 @@
     if (processor == nullptr)
         return 0;
     // At most one port per direction, and a first bus with zero channels counts as no port at all.
-    return processor->getBusCount (isInput) > 0 && processor->getChannelCountOfBus (isInput, 0) > 0 ? 1u : 0u;
+    return hasMainBus (*processor, isInput) && processor->getChannelCountOfBus (isInput, 0) > 0 ? 1u : 0u;
 }
 
 bool ClapPlugin::audioPortInfo (uint32_t index, bool isInput, clap_audio_port_info_t* info) const
@@ -71,18 +91,22 @@
         return false;
 
     const auto& c = portConfigs[index];
+    const auto channels = (uint32_t) c.set.size();
+    const bool hasInput = hasMainBus (*processor, true);
+    const bool hasOutput = hasMainBus (*processor, false);
+
     config->id = c.id;
     copyString (config->name, sizeof (config->name), c.name);
-    config->input_port_count = 1;
-    config->output_port_count = 1;
-    config->has_main_input = true;
-    // Channel counts come from the set, so stereo reports 2 in and 2 out, and mono reports 1 and
-    // 1.
-    config->main_input_channel_count = (uint32_t) c.set.size();
-    config->main_input_port_type = c.portType;
-    config->has_main_output = true;
-    config->main_output_channel_count = (uint32_t) c.set.size();
-    config->main_output_port_type = c.portType;
+    config->input_port_count = hasInput ? 1u : 0u;
+    config->output_port_count = hasOutput ? 1u : 0u;
+    // Channel counts come from the set, so each main port has 2 channels in stereo and 1 in mono.
+    // A direction without a main port reports no channels and no port type.
+    config->has_main_input = hasInput;
+    config->main_input_channel_count = hasInput ? channels : 0u;
+    config->main_input_port_type = hasInput ? c.portType : nullptr;
+    config->has_main_output = hasOutput;
+    config->main_output_channel_count = hasOutput ? channels : 0u;
+    config->main_output_port_type = hasOutput ? c.portType : nullptr;
     return true;
 }
 
@@ -94,7 +118,8 @@
 
     for (const auto& c : portConfigs)
         if (c.id == configId)
-            return processor->setBusesLayout (layoutFor (c.set));
+            // Only the main buses change; the processor may still refuse.
+            return processor->setBusesLayout (layoutFor (*processor, c.set));
 
     return false;
 }
